In the binary plist check, the rule for what may serve as a dictionary key is spread over the walk. A freshly entered container is refused in one branch, everything else in another, and a string holding a NUL is known only by an extra bit mixed into its recorded kind. The number of references to follow is also worked out from the kind twice. Please make the key rule and the reference count each have one home, so that a later change to either cannot leave the two halves disagreeing. Accepted input, error codes, messages and reported object numbers must stay as they are.

The walk needs to know only a few things about an object once `object()` has checked it: whether it has references to follow, how many there are, how many of them name keys, and whether the object itself can be a key. At present `ObjectInfo` holds the raw material instead, namely `kind`, `count` and `hasNul`, and `run()` derives the answers again from marker nibbles such as 0xA and 0xD.

The key rule shows the cost most clearly. When a key reference leads to an object that is still `Unseen`, and `enter()` turns it into an `Open` container, an inner branch answers "dictionary key is not a string". When the key is a leaf, or was finished earlier, a second branch compares `kinds[child]` with 0x5 and 0x6 and picks between that same message and "dictionary key holds a NUL". The comment there says that keys were entered as leaves, which does not hold for an array that was finished earlier as somebody's value. The code handles that array correctly, but a reader has to work out why.

The NUL case adds another step. `kStringWithNul` is 0x10, which is or-ed into a four-bit kind so that the comparison with 0x5 and 0x6 fails, and the bit is then tested again to choose the message. That works, but the meaning is hidden in an encoding that only these few lines understand.

The reference count is duplicated as well. `object()` uses a factor of 2 for 0xD and 1 otherwise to bound and scan the references, and `run()` repeats the choice as `2 * f.info.count` or `f.info.count` for every step of the loop. If the two ever differ, the walk reads references that were never range-checked, or skips some that were.

I want `object()` to record conclusions, since it is the place that already knows the marker. `ObjectInfo` then carries `container`, `keyCount` and `refCount` next to the existing `refs` position, plus a `KeyUse` value that is `NotString`, `HasNul` or `Usable`. The default is `NotString`, so numbers, dates, data and containers need no assignment. The two string cases set `Usable` after their length check and drop to `HasNul` when they meet a zero byte or a zero UTF-16 unit.

With that in place, `run()` needs a single key test. It enters the child if it is `Unseen`, then refuses the child if the reference is a key and `keyUse[child]` is not `Usable`, and only then asks whether the child is `Open` and has to be walked. A container used as a key is `NotString` whether it has just been entered or was finished earlier, so both situations reach the same line.

The order of these steps matters for the errors. A child that is already `Open` before entry still answers `ELOOP` first, even in a key position. A child that fails inside `enter()`, for being malformed or nested too deeply, still returns that error before the key rule is consulted. After those two exits, `Open` can only mean that the child has just been pushed, so the `continue` is safe, and its total reaches the parent when its own frame is popped.

The object number in the key error must be that of the dictionary, not of the key. `f` is a reference into `stack`, and `enter()` may reallocate that vector, so I copy `f.index` into `parentIndex` before anything is entered. The present code does this only inside the `Unseen` branch and uses `top.index` elsewhere. Both name the same dictionary, because a leaf or a finished child pushes no frame, so one copy serves every case.

Take a dictionary with one entry whose key is the two-character ASCII string made of "a" and a NUL. Today `count` is 1, `hasNul` becomes true, `kinds` stores 0x15, and the walk reports that the key holds a NUL. Afterwards `keyCount` is 1, `refCount` is 2 and the key's entry in `keyUse` is `HasNul`, which gives the same `EINVAL` text for the same dictionary. If the key is an empty array instead, today's answer comes from the inner branch on a first visit and from the later one if the array was already finished. Afterwards both visits find `NotString` and report that the key is not a string.

For an array of three items, `keyCount` is 0 and `refCount` is 3, so `f.next < f.info.keyCount` is never true and the walk needs no separate test for the dictionary kind. An empty array or dictionary has a `refCount` of 0 and is finished on its first turn in the loop, as it is now. The sum `keyCount + n` cannot wrap, because `n` has already been bounded by the bytes left in the object area.

I considered folding `state`, `expanded` and the key record into one struct per object. The 64-bit `expanded` field would pad each element to 16 bytes on common platforms, where the separate vectors take 10 bytes per object, and a list may hold millions of objects. `KeyUse` therefore gets `uint8_t` as its underlying type and simply takes the place of `kinds`. I also leave the two expansion-limit checks apart, because a popped child's total is tested on its own while the parent's sum waits for a later step, and merging them could change which error a doubly bad input gets.

Both `decodePlist` and the plutil tool go through `validateBinaryPlist`, so the results have to match exactly. Tests should pin down a key that is an integer, a key that is an array met first as a key, the same array met first as a value, and ASCII and UTF-16 keys with a NUL, each with its message and the dictionary's object number. A string with a NUL used as a value must still be accepted, and a dictionary that names itself as its own key must still answer `ELOOP`.

@@ -37,18 +37,19 @@
                         "object " + std::to_string(object));
 }
 
+// Whether an object can be a dictionary key: only a string can, and only one
+// without a NUL character.
+enum class KeyUse : uint8_t { NotString, HasNul, Usable };
+
 // What the check learned about one object.
 struct ObjectInfo
 {
-    uint8_t kind = 0;    // high nibble of the marker
-    uint64_t count = 0;  // items of an array, entries of a dictionary
-    size_t refs = 0;     // position of the first object reference
-    bool hasNul = false; // a string holding a NUL character
+    KeyUse key = KeyUse::NotString;
+    bool container = false; // an array or a dictionary
+    size_t refs = 0;        // position of the first object reference
+    uint64_t keyCount = 0;  // leading references that name dictionary keys
+    uint64_t refCount = 0;  // all references: the keys, then values or items
 };
-
-// Object kinds as recorded during the walk; a string with a NUL is marked,
-// since such a string cannot be a dictionary key.
-constexpr uint8_t kStringWithNul = 0x10;
 
 class Checker
 {
@@ -135,7 +136,6 @@
     const uint8_t low = marker & 0xF;
     size_t pos = offset + 1;
     const uint64_t room = m_tableOffset - pos; // bytes left for the payload
-    info.kind = kind;
 
     switch (kind) {
     case 0x0:
@@ -193,18 +193,22 @@
     case 0x5:
         if (n > left)
             return malformed("string past the object area", index);
+        info.key = KeyUse::Usable;
         for (uint64_t i = 0; i < n; ++i) {
             if (p[i] & 0x80)
                 return malformed("non-ASCII byte in an ASCII string", index);
-            info.hasNul |= p[i] == 0;
+            if (p[i] == 0)
+                info.key = KeyUse::HasNul;
         }
         return {};
     case 0x6:
         if (n > left / 2)
             return malformed("string past the object area", index);
+        info.key = KeyUse::Usable;
         for (uint64_t i = 0; i < n; ++i) {
             unsigned unit = readBigEndian(p + 2 * i, 2);
-            info.hasNul |= unit == 0;
+            if (unit == 0)
+                info.key = KeyUse::HasNul;
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 unsigned next = i + 1 < n ? readBigEndian(p + 2 * (i + 1), 2) : 0;
                 if (next < 0xDC00 || next > 0xDFFF)
@@ -220,12 +224,14 @@
     }
 
     // Array or dictionary: n (array) or 2n (dictionary) references.
-    const uint64_t refs = kind == 0xD ? 2 : 1;
-    if (n > left / m_refSize / refs)
+    const bool dictionary = kind == 0xD;
+    if (n > left / m_refSize / (dictionary ? 2u : 1u))
         return malformed("references past the object area", index);
-    info.count = n;
+    info.container = true;
     info.refs = pos;
-    for (uint64_t i = 0; i < refs * n; ++i) {
+    info.keyCount = dictionary ? n : 0;
+    info.refCount = info.keyCount + n;
+    for (uint64_t i = 0; i < info.refCount; ++i) {
         if (reference(pos + i * m_refSize) >= m_objects)
             return malformed("reference to a missing object", index);
     }
@@ -241,7 +247,7 @@
     std::vector<uint8_t> state(m_objects, Unseen);
     // Number of nodes an object expands to, saturating at the limit.
     std::vector<uint64_t> expanded(m_objects, 0);
-    std::vector<uint8_t> kinds(m_objects, 0);
+    std::vector<KeyUse> keyUse(m_objects, KeyUse::NotString);
 
     struct Frame
     {
@@ -256,8 +262,8 @@
         ObjectInfo info;
         if (Status s = object(index, info); !s)
             return s;
-        kinds[index] = info.kind | (info.hasNul ? kStringWithNul : 0);
-        if (info.kind == 0xA || info.kind == 0xD) {
+        keyUse[index] = info.key;
+        if (info.container) {
             if (stack.size() >= kPlistMaxDepth)
                 return Error::posix(E2BIG,
                                     "Binary property list nested too deeply.",
@@ -275,8 +281,7 @@
         return s;
     while (!stack.empty()) {
         Frame &f = stack.back();
-        const uint64_t refCount = f.info.kind == 0xD ? 2 * f.info.count : f.info.count;
-        if (f.next == refCount) {
+        if (f.next == f.info.refCount) {
             state[f.index] = Done;
             expanded[f.index] = f.total;
             uint64_t total = f.total;
@@ -290,29 +295,24 @@
             continue;
         }
         const uint64_t child = reference(f.info.refs + f.next * m_refSize);
-        const bool isKey = f.info.kind == 0xD && f.next < f.info.count;
+        const uint64_t parentIndex = f.index; // `f` dies if enter() grows the stack
+        const bool isKey = f.next < f.info.keyCount;
         ++f.next;
         if (state[child] == Open)
             return Error::posix(
                 ELOOP, "Binary property list refers to itself.", "object " + std::to_string(child));
         if (state[child] == Unseen) {
-            const uint64_t parentIndex = f.index; // `f` dies if enter() grows the stack
             if (Status s = enter(child); !s)
                 return s;
-            if (state[child] == Open) {
-                if (isKey)
-                    return malformed("dictionary key is not a string", parentIndex);
-                continue;
-            }
-        }
+        }
+        if (isKey && keyUse[child] != KeyUse::Usable)
+            return malformed(keyUse[child] == KeyUse::HasNul ? "dictionary key holds a NUL"
+                                                             : "dictionary key is not a string",
+                             parentIndex);
+        // A container just entered adds its total when its frame is popped.
+        if (state[child] == Open)
+            continue;
         Frame &top = stack.back();
-        if (isKey) {
-            // Keys were entered as leaves; they must be strings.
-            if (kinds[child] != 0x5 && kinds[child] != 0x6)
-                return malformed(kinds[child] & kStringWithNul ? "dictionary key holds a NUL"
-                                                               : "dictionary key is not a string",
-                                 top.index);
-        }
         top.total = std::min(top.total + expanded[child], kPlistMaxObjects + 1);
         if (top.total > kPlistMaxObjects)
             return Error::posix(E2BIG, "Binary property list expands to too many objects.");
